When OK is pressed in the preferences dialog and a page refuses its input, the dialog stays open on whatever page was showing. The user has to remember which page complained and find it, which is harder when several refuse.

After a refused OK, the dialog should show a page that needs correcting. It should stay where it is if that page is itself refused, and otherwise open the first refused one, ready for typing. Every refused page should be recognisable in the page list, and not by colour alone, until the next OK finds it acceptable.

Validate in CPVPreferencesDlg asks every page in turn and folds the answers into one bool named valid. That bool is all that survives the loop. Once the function returns false, the dialog no longer knows which index refused, so it cannot help the user find the page.

The user does get an explanation, because the comment above the loop says that each failing page says why, and ShowCheckResult in the page base does this with a message box. Once that box is closed, however, the dialog still shows the page that was open when OK was pressed. If the refused field is on another page, nothing on screen points to it.

Take a user on the Connections page, index 0, while the Account page at index 1 and the Transfers page at index 2 both refuse. Today valid is true after index 0, becomes false at index 1 and stays false to the end. Validate returns false, m_currentpage is still the Connections page, and its row is still the selected one. After two message boxes the user is looking at a page that has nothing wrong with it.

The fix starts with keeping one answer per page instead of a single accumulated one. An std::array of bool sized by kPageCount is enough, filled in the same loop. Every page must still be asked even after an earlier refusal, and storing each answer separately achieves that without depending on the operand order of &&. The comment about that order goes away with the expression it describes.

Next comes the choice of page to show. Always jumping to the first refused index is the simplest rule, but it moves a user off the Transfers page even when that page itself needs a correction. I prefer to stay on the current page when it is among the refused ones and otherwise take the first refused index in display order. In the example above the current page is fine, so the answer is index 1. Had the user been on Transfers, the answer would be index 2 and the view would not move.

To bring the page forward I select its row rather than calling DetachCurrentPage and AttachPage from Validate. OnPageSelected already swaps the pages and redoes the layout when a row is selected, and a direct swap would leave the list highlighting a different row from the page beside it. The selection in CreateControls sets off the same event, as its comment about row 0 says. Both places need identical state flags, so one small helper serves them.

This depends on the list control sending the selection event before SetItemState returns, which I expect of both the native and the generic wxListCtrl. It matters because keyboard focus is set right afterwards, and the page's controls have to be shown by then. A test that reads GetCurrentPage straight after a refused Validate would cover this.

Switching the page without moving the focus would leave the keyboard on the OK button or the list. I therefore give the focus to the first control on the newly shown page that can accept it. CanAcceptFocus excludes labels as well as hidden or disabled controls, and the search has to descend into nested sizers because a page may group its fields that way. The dialog cannot tell which field was refused, since a page's Validate returns only a bool, so the first usable control is the best it can offer.

When the current page is the refused one, the focus should stay where it is. The user may have pressed Enter inside the very field that is wrong, and moving to the top of the page would take them away from it. The selection and the focus change therefore both sit behind the comparison with m_currentpage.

Only one page can be shown at a time, so the others need a mark in the list. I considered bold text, but it makes the names wider, and the list gets a fixed width when the dialog is built. A marker in the row text would have the same effect and would also change the names. A text colour changes neither, so refused rows become red.

Colour alone is not enough. Some users cannot distinguish red, and a selected row may be drawn in the highlight colour, which hides the mark on the very page just brought forward. The list's tool tip therefore names the refused pages, using the same GetName texts as the rows. In the example it names both Account and Transfers after the words asking for a correction.

The marks must also go away. Every OK recomputes them for all five rows: a page that now passes gets the list's foreground colour back, and the tool tip is removed once no page refuses. I set an explicit foreground colour because assigning a null colour may leave the old one in place in some wxWidgets versions. Rows that were never marked are left alone, so they keep following the list's own colour.

The result seen by callers does not change. Validate returns true exactly when every page agrees, and false otherwise. A page that only warns and then returns true counts as accepted, so it gets no mark and does not move the view. The message boxes still come up during the loop, one per complaint, before the dialog turns to the refused page. Showing each page before asking it would avoid that delay, but every OK would then flick through all five pages, even a successful one.

Tests should make Account and Transfers refuse while Connections is current, then check that Validate returns false, GetCurrentPage is page 1, and GetItemTextColour gives red for rows 1 and 2 but not for row 0. A second case starts on Transfers with the same two refusals and expects the current page to stay at index 2. A third corrects both and expects Validate to return true with no red row left. All of this is reachable through GetPage, GetCurrentPage and GetPageList, so the class needs no new members.

@@ -4,19 +4,23 @@
  * check box labels broken when FitPreferencesWidth asks for it, and gives the grid the largest
  * size as its minimum so that switching pages does not resize the dialog. Selecting a row swaps
  * pages through DetachCurrentPage and AttachPage. On OK, Validate runs over the pages before
- * TransferDataFromWindow saves them and flushes the settings.
+ * TransferDataFromWindow saves them and flushes the settings. When pages refuse, Validate marks
+ * their rows in the list and brings one of them forward.
  */
 #include "PVPreferencesDlg.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/confbase.h>
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/textwrapper.h>
 
 #include <algorithm>
+#include <array>
 
 #include "PVDebugLog.h"
 #include "PVPreferencesHost.h"
@@ -29,7 +33,7 @@
 
 namespace {
 
-// The pages in display order; the image of each page has its index.
+// The pages in display order; the image and the list row of each page have its index.
 const PVPreferencesPageFactory kPageFactories[CPVPreferencesDlg::kPageCount] = {
     &CPVPreferencesPageConnections::Create, &CPVPreferencesPageAccount::Create,
     &CPVPreferencesPageTransfer::Create,    &CPVPreferencesPageSound::Create,
@@ -62,6 +66,83 @@
     wxString m_text;
 };
 
+// For each page by its index: whether it refused its input at the last OK.
+using RefusedPages = std::array<bool, CPVPreferencesDlg::kPageCount>;
+
+// Selects a row of the page list. The list reports the selection with an event before this
+// returns, so OnPageSelected has brought the row's page forward by then.
+void SelectRow(wxListCtrl* list, int row) {
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, kState, kState);
+}
+
+// Draws the row of a refused page in red, which unlike a bold font keeps the row's width. A row
+// marked earlier gets the list's colour back; one that never was marked is left alone.
+void MarkRow(wxListCtrl* list, int row, bool refused) {
+    if (refused) {
+        list->SetItemTextColour(row, *wxRED);
+    } else if (list->GetItemTextColour(row) == *wxRED) {
+        list->SetItemTextColour(row, list->GetForegroundColour());
+    }
+}
+
+// Marks the refused pages in the list and names them in its tool tip: not everyone can tell the
+// colour, and a selected row may be drawn in the highlight's colour instead.
+void ShowRefusedPages(const CPVPreferencesDlg& dialog, const RefusedPages& refused) {
+    wxListCtrl* list = dialog.GetPageList();
+    wxString names;
+    for (int i = 0; i < CPVPreferencesDlg::kPageCount; ++i) {
+        const bool isRefused = refused[static_cast<size_t>(i)];
+        MarkRow(list, i, isRefused);
+        if (!isRefused) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += dialog.GetPage(i)->GetName();
+    }
+    if (names.empty()) {
+        list->UnsetToolTip();
+    } else {
+        list->SetToolTip(wxString::Format(_("Not saved. Please correct: %s"), names));
+    }
+}
+
+// The index of the page to show after a refusal: the current page when it is refused itself, so
+// that the user keeps the place, otherwise the first refused one. wxNOT_FOUND when none is.
+int PageToCorrect(const CPVPreferencesDlg& dialog, const RefusedPages& refused) {
+    int first = wxNOT_FOUND;
+    for (int i = 0; i < CPVPreferencesDlg::kPageCount; ++i) {
+        if (!refused[static_cast<size_t>(i)]) {
+            continue;
+        }
+        if (dialog.GetPage(i) == dialog.GetCurrentPage()) {
+            return i;
+        }
+        if (first == wxNOT_FOUND) {
+            first = i;
+        }
+    }
+    return first;
+}
+
+// Gives the keyboard focus to the first control in the sizer, nested sizers included, that can
+// take it now; labels and disabled controls are passed over. False when there is none.
+bool FocusFirstControl(wxSizer* sizer) {
+    for (wxSizerItem* item : sizer->GetChildren()) {
+        wxWindow* window = item->GetWindow();
+        if (window != nullptr && window->CanAcceptFocus()) {
+            window->SetFocus();
+            return true;
+        }
+        if (item->GetSizer() != nullptr && FocusFirstControl(item->GetSizer())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CPVPreferencesDlg, wxDialog)
@@ -145,8 +226,7 @@
     // Attached before its row is selected: the selection event for row 0 then finds this page
     // current and OnPageSelected leaves it alone.
     AttachPage(m_pages[0].get());
-    m_pagelist->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectRow(m_pagelist, 0);
 
     m_gridsizer->SetMinSize(wxSize(largest.GetWidth() + width.extra, largest.GetHeight()));
     Fit();
@@ -226,6 +306,7 @@
     m_currentpage = nullptr;
 }
 
+// Runs when the user selects a row and also when SelectRow does, as after a refused OK.
 void CPVPreferencesDlg::OnPageSelected(wxListEvent& event) {
     const long index = event.GetIndex();
     if (index >= 0 && index < kPageCount && m_pages[static_cast<size_t>(index)].get() != m_currentpage) {
@@ -240,14 +321,26 @@
 
 bool CPVPreferencesDlg::Validate() {
     m_host.Services().logs.Debug().Printf("Preferences: validating data\n");
-    bool valid = true;
+    RefusedPages refused{};
     // Every page is asked, so that each failing page says why.
     for (int i = 0; i < kPageCount; ++i) {
         m_host.Services().logs.Debug().Printf("Validating page %i\n", i);
-        // The page's Validate stands left of && so that an earlier failure cannot skip it.
-        valid = m_pages[static_cast<size_t>(i)]->Validate() && valid;
-    }
-    return valid;
+        refused[static_cast<size_t>(i)] = !m_pages[static_cast<size_t>(i)]->Validate();
+    }
+    // Also when all pages agree, to take back the marks of an earlier refusal.
+    ShowRefusedPages(*this, refused);
+
+    const int index = PageToCorrect(*this, refused);
+    if (index == wxNOT_FOUND) {
+        return true;
+    }
+    // On the current page the focus stays where it is: it may be in the very field to correct.
+    CPVPreferencesPage* page = m_pages[static_cast<size_t>(index)].get();
+    if (page != m_currentpage) {
+        SelectRow(m_pagelist, index);
+        FocusFirstControl(page);
+    }
+    return false;
 }
 
 // Runs after every page's Validate has returned true, which the Account and Connections pages
